Four of the window tests check only what one step, RunMainLoop or a single WindowProc call, adds to the shared log. Each of them records the log's length by hand before the step and slices the log from that position afterwards. Nothing ties the recorded position to the step, so a misplaced line silently changes what is being checked, and the same bookkeeping is repeated in each of the four tests. Let these tests state directly which step's log lines they examine. Every existing check and expected sequence must stay as it is.

Session holds one log that both scripted providers write to, and by the time a test reaches the step it cares about, that log already contains the lines from the setup. Today the only help for separating the two is Since(start), which copies the log from an index to its end. The caller has to produce that index, so four tests declare start from session.log.size(), run the step, and later hand start back to Since.

The weakness is that these three parts belong together but are written separately. If someone inserts another call between taking start and running the step, its lines join the slice. If someone takes start after the step, the slice is empty. In the test that loops over message scripts, an empty slice would still satisfy the check that no "PostMessage(window, Close, 0, 0)" line occurs, and only its neighbours, the CountPresents comparison and, in cases that list any, the reachDefault counts, would notice. The Esc test even carries a comment explaining what the log holds from that point on, which suggests that the code does not say it clearly enough by itself.

I want Session to own the whole sequence: note the length, run the step, return what was added. A member template LinesLoggedBy(action) does that, and it replaces Since, because all four uses of Since follow exactly this pattern. Taking the step as a parameter means the index never leaves the function, so it cannot be taken too early or too late. RunMainLoop takes no arguments and returns nothing, so three of the tests can pass it by name.

I considered two other ways. Clearing session.log before the step would make slicing unnecessary, but it would destroy lines that a test may still want to look at, and the log is shared by both providers. A helper that only runs the main loop would be shorter still, but it would not serve the WindowProc test, which delivers a single Paint message. A generic callable covers both kinds of step without a second helper.

The WindowProc test needs a little care because it also checks the return value. I put the existing EXPECT_EQ on that value inside a lambda that is passed to LinesLoggedBy. EXPECT_EQ is non-fatal and works in any function, so a wrong return value is still reported and the comparison of the log lines still runs. An ASSERT macro there would leave only the lambda, so it would be the wrong choice if someone extended this later. The lambda captures nothing, since g_window and the message constant are not locals.

Take the case of that test where g_quit is true. Suppose the log has 30 lines when the step begins. Under the present lines start is 30, WindowProc appends "DefWindowProc(window, Paint, 0, 0)", and Since(30) returns that single line. Under the new lines the same 30 is recorded inside LinesLoggedBy, the lambda makes the same call, and the returned Lines holds the same single line. When the case draws, the slice is the lines of kFrame followed by that DefWindowProc line, both before and after.

The position has to remain an index and not become an iterator, because the log is a vector that grows during the step and may reallocate. The result also has to be a copy, as it is now, so that it stays fixed whatever is logged afterwards. Unlike Since, the new function cannot sensibly be const, because its purpose is to run something that appends to the log. A step that logs nothing yields an empty Lines, which is the right answer.

No new test is needed, since the four tests exercise the helper themselves: the Esc and WindowProc tests compare the full returned sequence with an expected one, so an index that is off by one would fail them at once. The listener test also depends on the slice containing the BeforeFrame lines in order among the provider calls, and it still does, because the slice comes from the same shared log. The expected sequences and the counts stay untouched, and the Esc test's comment about the log goes away along with the variable it described.

@@ -59,8 +59,15 @@
     Session& operator=(const Session&) = delete;
 
 
-    // The lines logged from `start` on.
-    Lines Since(std::size_t start) const { return Lines(log.begin() + start, log.end()); }
+    // Runs `action` and returns only the lines logged while it ran, without those of the setup
+    // before it.
+    template <typename Action>
+    Lines LinesLoggedBy(Action action) {
+        // An index, not an iterator: the log may reallocate as the action adds to it.
+        const std::size_t start = log.size();
+        action();
+        return Lines(log.begin() + start, log.end());
+    }
 };
 
 // What one drawn and presented frame logs.
@@ -248,9 +255,7 @@
     // A single Esc press; the scripted window system also queues the Char that translating it
     // produces.
     session.windows.PushMessage(platform::kMsgKeyDown, platform::kKeyEscape);
-    // The log from here on holds only what RunMainLoop does.
-    const std::size_t start = session.log.size();
-    RunMainLoop();
+    const Lines lines = session.LinesLoggedBy(RunMainLoop);
 
     // Esc only posts Close, so that Close is queued behind the Char. Two passes dispatch the key
     // and the character and draw a frame each before the pass that closes.
@@ -273,7 +278,7 @@
         {"Release(sprite)", "Release(texture)", "Release(device)", "Release(display)",
          "UnregisterClass(zt2D Zarkel, instance)"},
     });
-    EXPECT_EQ(session.Since(start), expected);
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(g_quit);
     EXPECT_EQ(g_turtle, nullptr);
     EXPECT_EQ(g_manager, nullptr);
@@ -322,10 +327,7 @@
             else
                 session.windows.PushMessage(message.message, message.wParam, message.lParam);
         }
-        const std::size_t start = session.log.size();
-        RunMainLoop();
-
-        const Lines lines = session.Since(start);
+        const Lines lines = session.LinesLoggedBy(RunMainLoop);
         EXPECT_EQ(CountPresents(lines), c.presents);
         // Only Esc posts Close, and no case presses it.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "PostMessage(window, Close, 0, 0)"), 0);
@@ -379,11 +381,9 @@
     session.windows.PushMessage(platform::kMsgKeyDown, 'S');
     session.windows.PushMessage(platform::kMsgKeyDown, 'A');
     session.windows.PushMessage(platform::kMsgKeyDown, platform::kKeyEscape);
-    const std::size_t start = session.log.size();
-    RunMainLoop();
+    const Lines lines = session.LinesLoggedBy(RunMainLoop);
 
     // Each frame of the loop, the first visible one included, comes right after the listener's turn.
-    const Lines lines = session.Since(start);
     int frames = 0;
     // Each frame starts with its Clear line, so the line just before every Clear must be the
     // listener's BeforeFrame.
@@ -434,14 +434,14 @@
         zt2DManager* manager = g_manager;
         if (!c.withManager) g_manager = nullptr;
         g_quit = c.quitting;
-        const std::size_t start = session.log.size();
 
         // Paint returns 0 and always reaches default processing; only the frame before it depends
         // on the case.
-        EXPECT_EQ(WindowProc(g_window, platform::kMsgPaint, 0, 0), 0);
+        const Lines lines = session.LinesLoggedBy(
+            [] { EXPECT_EQ(WindowProc(g_window, platform::kMsgPaint, 0, 0), 0); });
         const Lines expected =
             Concat({c.draws ? kFrame : Lines{}, {"DefWindowProc(window, Paint, 0, 0)"}});
-        EXPECT_EQ(session.Since(start), expected);
+        EXPECT_EQ(lines, expected);
         g_manager = manager;
     }
 }
